The export and import tests check that the recipe open in the recipe window survives a command, but they compare only the document's record, its stored ingredient list and a few other values. The ingredient rows the user is working on live in the document's grid, and a row added there without saving is never compared. An import that wiped such rows could pass unnoticed. The comparison should also cover the grid's rows, the title and the result captions. A test should import an unrecognised, a partly readable and a good file while an unsaved ingredient row is open.

The snapshot struct `Held` is described as what the recipe window holds while the commands run. At present it carries the record, the `items` array, the comment text, the changed flag, the style and the open recipe's key. `expectHeld` reads the current recipe again and compares it with those members. That is a good base, but it leaves out the part of an open recipe that a user edits most, which is the list of ingredients.

The cause lies in how `RecipeDocument` keeps its data. While a recipe is open, its only ingredient list is the `IngredientGrid` returned by `grid()`. The `items` in `data()` are brought up to date from the grid when the recipe is gathered, for example by a save. An unsaved row is therefore in the grid, while the items in the snapshot probably still describe the recipe as it was loaded. A check on `data().items` cannot protect that row.

A concrete case shows the difference. Suppose `R1` is stored with one malt and one hop and is opened, and one more malt is then added without saving. The grid has five fixed rows and three ingredient rows, so `rows()` gives 8. If an import reset the grid, `rows()` would give 5, yet the record and its items could be just as they were in the snapshot. The present comparison would then pass. With the rows in the snapshot, `expectHeld` compares 5 with 8 and fails.

The second case is a row that stays in place but changes. If a command left eight rows and altered the quantity of the unsaved malt from 1.5 to 2, a row count alone would miss it. I therefore compare three things per row: the cell texts, the numbers in `values`, and the unit index in `data`. The numbers matter separately, because a cell shows a rounded figure while the calculations and the save use the number behind it.

I considered calling `gatherRecipe` in `held()` and continuing to compare the items. That would bring the record up to date, but it would also make the snapshot write into the document it is supposed to observe. Taking a snapshot should leave the open recipe alone. Copying each `GridRow` by value through `rowAt` only reads, and the copy does not follow later changes to the grid.

The title and the result captions belong in the same snapshot. `title()` is the document's own title, which is distinct from the `recipeName` field in the record, and `results()` holds the gravity, bitterness, colour and alcohol texts that the window shows. `RecipeResultTexts` already has an equality operator, so one comparison covers all of its captions. I append the new members to the end of `Held`, because `held()` fills the struct by position and the existing values should keep their places.

The comment above `expectHeld` promises non-fatal checks, so that one run reports every difference among the compared fields. I keep that promise by checking the row count with `EXPECT_EQ` and not with a fatal assertion. The loop must then cope with two different counts, since `rowAt` uses a checked access and would throw past the end. It stops at the shorter of the two lists and puts the row number in the failure text.

The wider comparison is worth little if no test has an unsaved row at stake. `openAndEdit` currently changes the title, the record's name and boil time, and the style, but no ingredient. It is the right place to add a malt, because its purpose is to leave unsaved work in the window. I use `addIngredients`, the operation the tools use, and assert that the row count went up by one. Without that assertion, a row that was silently refused would make the later comparison weaker without anyone noticing. The caller that already relies on this helper compares against a snapshot, so it should gain the stronger check without needing changes of its own.

The new test opens the full recipe in `R1` through that helper and runs three imports. The first file is not a recipe, so it gives one message and the store still holds one recipe. The second has `BoilTime=ninety`, so reading stops there with one message and a second recipe is stored. The third is read whole, shows no message and brings the store to three recipes. These outcomes take different paths through the import, and the open recipe has to survive each of them.

After the imports, the test should also pin down that the unsaved work was not written to disk on the way. Loading slot 1 from the store must still give `Amber Ale` with two ingredients, although the window holds three. I clear `prompt.shown` before each import, so a message from opening the recipe cannot be counted against a file. The header for the grid gets its own include, because the fixture now names `GridRow`, `IngredientGrid` and `kindMalt` directly.

@@ -8,6 +8,7 @@
 #include "library/RecipeExchange.h"
 #include "support/RecipeFileBuilders.h"
 #include "preferences/Measures.h"
+#include "recipe/IngredientGrid.h"
 #include "recipe/frmRecipe.h"
 
 #include <QFileInfo>
@@ -120,6 +121,10 @@
         bool changed;
         int style;
         QString key;
+        QString title;
+        RecipeResultTexts results;
+        // The grid's rows: the ingredients as the window has them, saved or not.
+        std::vector<GridRow> rows;
     };
     // Copies the open recipe's state by value. The document itself is reached by reference, but
     // the returned struct keeps its own record, ingredients and texts, so later changes to the
@@ -127,9 +132,12 @@
     Held held()
     {
         const RecipeDocument& d = currentRecipe();
+        std::vector<GridRow> rows;
+        for (int row = 0; row < d.grid().rows(); ++row) rows.push_back(d.grid().rowAt(row));
         // The values are matched to the members of `Held` by position, so a member added or moved
         // there needs the same change here.
-        return {d.recipe(), d.data().items, d.comments().comment, d.isChanged(), d.currentStyle(), recipeLibrary().openRecipeKey()};
+        return {d.recipe(), d.data().items, d.comments().comment, d.isChanged(), d.currentStyle(), recipeLibrary().openRecipeKey(),
+                d.title(), d.results(), rows};
     }
     // Reads the current recipe afresh and compares it with the snapshot. The checks are non-fatal,
     // so one run reports every difference among the compared fields.
@@ -148,6 +156,17 @@
         EXPECT_EQ(currentRecipe().isChanged(), h.changed);
         EXPECT_EQ(currentRecipe().currentStyle(), h.style);
         EXPECT_EQ(recipeLibrary().openRecipeKey(), h.key);
+        EXPECT_EQ(currentRecipe().title(), h.title);
+        EXPECT_TRUE(currentRecipe().results() == h.results);
+        const IngredientGrid& grid = currentRecipe().grid();
+        const int heldRows = static_cast<int>(h.rows.size());
+        EXPECT_EQ(grid.rows(), heldRows);
+        // Stops at the shorter list, because a differing count does not end the comparison.
+        for (int row = 0; row < grid.rows() && row < heldRows; ++row) {
+            EXPECT_EQ(grid.rowAt(row).cells, h.rows[row].cells) << row;
+            EXPECT_EQ(grid.rowAt(row).values, h.rows[row].values) << row;
+            EXPECT_EQ(grid.rowAt(row).data, h.rows[row].data) << row;
+        }
     }
 
     // Opens a stored recipe in the recipe window and edits it there, unsaved.
@@ -167,6 +186,17 @@
             r.boilTime = 45;
         });
         currentRecipe().chooseStyle(StyleEntry::Listed, QStringLiteral("Porter"), 7);
+        // An ingredient that only the open recipe's grid holds until a save.
+        NewIngredient malt;
+        malt.kind = kindMalt;
+        malt.name = QStringLiteral("Unsaved Crystal");
+        malt.quantity = 1.5;
+        malt.unitIndex = 2;
+        malt.characteristic = 1.034;
+        malt.colorOrBoilTime = 60;
+        const int rowsBefore = currentRecipe().ingredientRowCount();
+        currentRecipe().addIngredients({malt});
+        ASSERT_EQ(currentRecipe().ingredientRowCount(), rowsBefore + 1);
         currentRecipe().recChanged();
         // The tests want unsaved work at stake. If the recipe counted as unchanged here, a command
         // that quietly saved or reloaded it could go unnoticed.
@@ -472,6 +502,45 @@
     importPorter();
     EXPECT_EQ(frmRecipeList::nodeKey(w->tvRecipes->currentIndex()), QStringLiteral("R3"));
     EXPECT_EQ(commandStates(), QList<bool>(6, true));
+}
+
+// Imports a file that is no recipe, one whose reading stops part-way and one that is read whole,
+// while the open recipe has an ingredient that was never saved. The row must stay in the window
+// and must not reach the store.
+TEST_F(RecipeExportImportTest, ImportsKeepTheUnsavedIngredientRowOfTheOpenRecipe)
+{
+    storeFullRecipe(1, QStringLiteral("Amber Ale"), QString());
+    frmRecipeList* w = list();
+    openAndEdit(QStringLiteral("R1"));
+    // The stored malt and hop, and the unsaved malt.
+    ASSERT_EQ(currentRecipe().ingredientRowCount(), 3);
+    const Held before = held();
+    const struct {
+        const char* file;
+        const char* text;
+        int messages, stored;
+    } cases[] = {
+        {"junk.qvr", "no recipe here\r\n", 1, 1},
+        {"boil.qvr", "<Recipe_Format_1.0>\r\n<Recipe> Type=\"Lager\", Name=\"Long Boil\", BoilTime=ninety\r\n"
+                     "<Malt> Type=\"Pils\", Quantity=10\r\n", 1, 2},
+        {"porter.qvr", "<Recipe_Format_1.0>\r\n<Recipe> Type=\"Ale\", Name=\"Porter\", BoilTime=60\r\n"
+                       "<Malt> Type=\"Pale\", Quantity=9\r\n<End_Recipe_Format>\r\n", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = folder(QStringLiteral("in")) + QLatin1Char('/') + QLatin1String(c.file);
+        writeBytes(file, c.text);
+        prompt.shown.clear();
+        dialogs.paths = {file};
+        w->mnuFileImport->trigger();
+        EXPECT_EQ(prompt.shown.size(), c.messages);
+        EXPECT_EQ(storedRecipes(), c.stored);
+        expectHeld(before);
+    }
+    RecipeData stored;
+    ASSERT_EQ(RecipeStore().loadRecipe(1, stored), LoadOutcome::Loaded);
+    EXPECT_EQ(trimBlanks(stored.recipe.recipeName), QStringLiteral("Amber Ale"));
+    EXPECT_EQ(stored.recipe.itemCount, 2);
 }
 
 // Cancels both dialogs and then tries to export a group. Settings, stored recipes, tree and open
